Setting a box's font name, face or size to the value it already has still measures the text and fits the box's width again. A font change that only moves the justification does the same. That work is wasted and may shift a width nobody asked to change.

In addition, a new justification that arrives with a change named after another font attribute is stored unchecked, and the text field keeps its old alignment.

The refit should happen only when the name, face or size really changes. A justification given with any font change should be stored as left, center or right, and a new one should reach the text field.

The shared font path treats every request alike. It calls jbox_prepareforfontchanges, stores the name, face, justification and size, and then calls jbox_updatesizeafterfontchanges, without comparing the incoming values with those the box already holds. The text is therefore measured and the box fitted around it even when the four values are identical to the stored ones. The same happens when only the justification differs, although alignment moves text inside a box and does not change the space it needs.

Besides being wasted work, the fit can probably do harm. It works from a line count and the share of the width that the text takes, so running it with the same font need not return exactly the width it started from. A style or an inspector that writes back an unchanged value should have no chance of nudging the box. The attribute setters pass the box's current values with one of them replaced, so comparing old and new values answers exactly the question that matters.

The second weakness concerns the justification. The shared path stores whatever it receives, but the text field hears of it only in jbox_fontchanged, and only when the changed attribute is "textjustification". If a caller passes a new justification under "fontsize", the record and the field disagree until something else sets the alignment. An out-of-range value also stays in the record in that case, because the reduction to 0, 1 or 2 happens only in jbox_settextjustification.

I gather the four values in a small FontValues struct and build one for the state before the change and one for the state after it. A null font name keeps the present name, as it does now. text_resizes compares name, size and face and leaves out the justification on purpose. Names are interned symbols, so comparing pointers is correct. The prepare and update calls then run together or not at all, which matters because the second presumably relies on what the first measured.

The simpler alternative is to return early when nothing differs. I prefer not to, because that would also skip jbox_fontchanged, which re-applies the rectangles and asks for a redraw. Callers may count on both after any font request, and neither is the problem here. Another option is to decide from the attribute name, but the name does not say whether the value differs, and a caller can change several values under one name. Comparing the values covers both situations.

For the justification, the rule that anything other than 1 or 2 means left moves into valid_justification, which both the shared path and jbox_settextjustification use. After storing, the shared path calls jbox_settextjustification when the checked value differs from the old one and the attribute named is not "textjustification". Under that name jbox_fontchanged already makes the call, so a second one would only write the field twice. The value is then stored a second time as well, which is harmless because it is the same value.

Take a box with size 12, face 0 and justification 0, and a request that repeats all of these under "fontsize". At present the box is measured, 12 is stored over 12, and the box is fitted again. With the comparison, text_resizes is false, so neither fitting call runs, while the rectangles are still validated and the redraw is still requested. If the size becomes 14 instead, text_resizes is true and both calls run around the store, in the same order as today.

Now let the same box's text field have a justification of 33, and let the request carry size 14 and justification 2 under "fontsize". Today the record holds 2 while the field stays at 33. With the new call, 33 & 0xF8 keeps 32, the entry for 2 adds 2, and the field becomes 34. If the request carries 7 under "fontface", today's record holds 7. It now holds 0, and since 0 equals the old value, the field is left alone.

A few edge cases are worth settling. A size converted for an old document should arrive here already converted, so it is compared with the converted size the box stores. A NaN size never compares equal, so it still takes the fitting path as now. A caller that writes the record's fields itself before asking for a font change would no longer get a fit, because before and after would match; the known setters do not do that, but other callers still have to be checked. The comment on the toolkit bits also lists the alignments backwards, since entry 0 is left, so I put it in index order.

Tests should pin down that repeating the stored name, face and size leaves both fitting calls out but still redraws, and that changing any one of the three runs them. They should also cover a justification-only change, which must not fit, and a new justification passed under "fontsize", which must reach the field with its higher bits kept. Finally, an out-of-range justification under any name should end up as 0 in the record.

@@ -1,8 +1,10 @@
 /*
 ** boxes/base/jbox_fonts.cpp
 ** A box's font and justification: sizes from the oldest documents
-** converted, every font change keeping the text's share of the box's
-** width, and the justification passed on to the text field.
+** converted, a change of font name, face or size keeping the text's
+** share of the box's width (no fitting when none of them changes), and
+** a new justification passed on to the text field, whichever attribute
+** the change is named after.
 */
 #include "boxes/base/jbox_rects.h"
 
@@ -22,6 +24,32 @@
 
 constexpr double kSmallestFontSize = 4;
 
+// The four font values of a box, as it holds them or as a change leaves
+// them.
+struct FontValues {
+    symbol *name;
+    double size;
+    char face;
+    char justification;
+};
+
+FontValues font_values(const jbox *b) {
+    return {b->b_fontname, b->b_fontsize, b->b_fontface, b->b_textjustification};
+}
+
+void store_font_values(jbox *b, const FontValues &values) {
+    b->b_fontname = values.name;
+    b->b_fontsize = values.size;
+    b->b_fontface = values.face;
+    b->b_textjustification = values.justification;
+}
+
+// Whether the text may need another size; the justification only moves it
+// inside the box.
+bool text_resizes(const FontValues &before, const FontValues &after) {
+    return before.name != after.name || before.size != after.size || before.face != after.face;
+}
+
 // Documents of the oldest format measured sizes by character height;
 // without the font's height ratio the size is taken as it stands.
 double converted_size(jbox *b, double size) {
@@ -31,6 +59,11 @@
         return size;
     const double r = ratio(b->b_fontname, size);
     return r > 0 ? size * 1.333333333333 / r : size;
+}
+
+// 0 left, 1 center, 2 right; anything else is left.
+char valid_justification(char value) {
+    return value == 1 || value == 2 ? value : char(0);
 }
 
 } // namespace
@@ -53,13 +86,17 @@
     jbox *b = rec(box);
     if (!b)
         return;
-    jbox_prepareforfontchanges(box);
-    if (fontname)
-        b->b_fontname = fontname;
-    b->b_fontface = face;
-    b->b_textjustification = justification;
-    b->b_fontsize = size;
-    jbox_updatesizeafterfontchanges(box);
+    const FontValues before = font_values(b);
+    const FontValues after{fontname ? fontname : before.name, size, face,
+                           valid_justification(justification)};
+    const bool resizes = text_resizes(before, after);
+    if (resizes)
+        jbox_prepareforfontchanges(box);
+    store_font_values(b, after);
+    if (resizes)
+        jbox_updatesizeafterfontchanges(box);
+    if (after.justification != before.justification && changed != gensym("textjustification"))
+        jbox_settextjustification(b, after.justification);
     jbox_fontchanged(box, changed);
 }
 
@@ -68,6 +105,8 @@
     if (!b)
         return;
     jbox_validaterects(rec(box));
+    // Under any other name jbox_updatefont has passed a new justification
+    // on already.
     if (changed == gensym("textjustification"))
         jbox_settextjustification(rec(box), b->b_textjustification);
     jbox_redraw(b);
@@ -78,11 +117,11 @@
     jbox *b = rec(box);
     if (!b)
         return;
-    b->b_textjustification = value == 2 ? 2 : value == 1 ? 1 : 0;
+    b->b_textjustification = valid_justification(value);
     object *field = b->b_textfield;
     if (!field)
         return;
-    // Right, centred, left in the toolkit's bits; the higher bits stay.
+    // Left, centred, right in the toolkit's bits; the higher bits stay.
     static const qlong bits[] = {1, 4, 2};
     symbol *justification = gensym("justification");
     const qlong kept = object_attr_getlong(field, justification) & 0xF8;
